The domain tests cover a type with its arguments and the order of domains that build on one another. They leave unchecked the type text a script writes, how an array type splits into its element type and brackets, and which domain a type names as its base. A mistake there would put a wrong type into a script or tie a domain to the wrong base without failing a test. Please cover these, including a type the grammar does not know, schema names, letter case, and a bare name that two domains could answer to.

The domain tests compare getDataTypeWithArgs() and getDataType(), one being the text composed from the grammar and the other the type as entered. Neither is by itself what a script needs. PMDomain declares getDataTypeText() for that purpose: the type with its arguments, or the type as entered where the grammar does not know it. The checks around these lines never call it, so a broken choice between the two texts would go unnoticed.

The same holds for two static helpers of PMDomain. getElementType() takes the trailing "[]" pairs off a type and hands them back separately. getBaseDomain() finds the domain that a type names, using the index that getDomainsByName() builds. The ordering test ends by comparing names with expected, which is a comparison of positions. When a base already stands before the domain that uses it, the order is the same whether the link was found or missed, so the position alone cannot prove the look-up.

For the script text I do not need new rows. The existing table already supplies a type and the composed text, and the expected script text follows from them: it is withArgs, or type when withArgs is empty. Checking that beside the two existing comparisons carries each row over to the third getter. A separate table would repeat the same inputs and could drift away from the first one.

With type "NUMBER", precision 10 and scale 2, the present lines confirm "NUMBER(10,2)" as the composed text and "NUMBER" as the entered one, and stop there. The new comparison also expects "NUMBER(10,2)" as the script text. With type "BLOB" and length 4 the composed text is empty, and the present lines accept that together with the entered "BLOB". The new comparison adds that the script gets "BLOB" and not an empty type.

A second risk is a stale composed text. The test that ends with "CHAR(8)" is the right place for it, because the domain there has just composed a text for a known type. I check the script text at that point, then give the same domain the type "BLOB" and expect the composed text to become empty and the script text to become "BLOB". If the composed text outlived the change of type, a script would still write CHAR(8) for a domain that no longer has that type. I deliberately do not check the script text between setting an argument and composing again, since the header does not say what it is then.

The round trip needs one more comparison next to the one for "NUMBER(12,2)". The text is rebuilt on load, so it is worth seeing that the loaded domain also offers it to a script. One line is enough, because the single type and its arguments are already compared there.

For the base look-up I write the domains as NAME=TYPE and list one expected base for each domain, with an empty string where there is none. In the row "a=b", "b=CHAR" the result is "b" for the first domain and nothing for the second, since CHAR names no domain of the list. Other rows name the base by its bare name, by its full name with the schema, and through an array. One pair of rows uses "a=B" with "b=CHAR" under both comparisons: exact names give a no base, and ignoring case gives it b. I compare the names of the bases instead of pointers, so that a failure prints something readable.

The most delicate row has "s.b" ahead of a plain "b", with a domain of type "b". Both could answer to that bare name, but PMDomain promises the bare name to a schema's domain only where no other domain has it. The base therefore has to be "b", although "s.b" comes first. I leave out two schemas that share a bare name with no plain owner, because the declared behaviour does not settle which one wins, and a domain that names itself, for the same reason.

The element type gets a small table of its own. "b[][]" must give "b" and "[][]", "s.b[]" must keep its schema, and "CHAR" must come back unchanged with no brackets. A row with "a[]b" pins down that brackets which do not stand at the end are left in the name. The second parameter is optional, so the test also calls the function without it and expects the same element type. The bracket variable starts empty in each row, which means the test says nothing about what happens to an older value in it.

The new slots have to be declared beside the other domain slots, each _data slot paired by name with its test, or Qt Test would not supply the rows. The comment at the top of the file lists what is tested about domains, so it has to name the script text, the array elements and the base domains as well. The checks rest on what PMDomain declares and on types that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The schema objects in the model file and in memory: domains (data type with arguments, value
-// lists, links), procedures, functions and triggers, views with their columns, sequences and
+// The schema objects in the model file and in memory: domains (data type with arguments and as a
+// script writes it, array elements, base domains, value lists, links), procedures, functions and
+// triggers, views with their columns, sequences and
 // business rules; element round trips with every text that must survive, elements of older or
 // broken files, identifiers before a save, links to the rules after a load, and a copied selection
 // that carries each used rule once.
@@ -104,6 +105,10 @@
     void domainLookupFollowsChanges();
     void domainsInOrderOfBase_data();
     void domainsInOrderOfBase();
+    void domainBaseByName_data();
+    void domainBaseByName();
+    void domainElementType_data();
+    void domainElementType();
     void routineRoundTrip_data();
     void routineRoundTrip();
     void routineElementsOfOtherFiles();
@@ -205,6 +210,8 @@
     domain->setDataType(type);
     QCOMPARE(domain->getDataTypeWithArgs(), withArgs);
     QCOMPARE(domain->getDataType(), type);
+    // A script takes the composed text, or the entered type where there is none to compose.
+    QCOMPARE(domain->getDataTypeText(), withArgs.isEmpty() ? type : withArgs);
     // One rule for both: a column with the same type and arguments shows the same text.
     PMColumn* column = model.getNewTable(QPoint(0, 0))->getNewColumn();
     column->setLength(arguments[0]);
@@ -229,6 +236,12 @@
     // show.
     domain->setDataTypeWithArgs();
     QCOMPARE(domain->getDataTypeWithArgs(), QString("CHAR(8)"));
+    QCOMPARE(domain->getDataTypeText(), QString("CHAR(8)"));
+    // A type outside the grammar must not leave the text of the earlier type behind, or a script
+    // would still write CHAR(8).
+    domain->setDataType("BLOB");
+    QVERIFY(domain->getDataTypeWithArgs().isEmpty());
+    QCOMPARE(domain->getDataTypeText(), QString("BLOB"));
 }
 
 // Fills nearly every property of a domain, then compares each one after a save and a load. A new
@@ -276,6 +289,7 @@
     QCOMPARE(back->getComment(), trickyText());
     QCOMPARE(back->getDataType(), QString("NUMBER"));
     QCOMPARE(back->getDataTypeWithArgs(), QString("NUMBER(12,2)"));
+    QCOMPARE(back->getDataTypeText(), QString("NUMBER(12,2)"));
     QCOMPARE(back->getLength(), QString("3"));
     QCOMPARE(back->getPrecision2(), QString("7"));
     QCOMPARE(back->getMinimum(), QString("0"));
@@ -368,6 +382,71 @@
     for (MVCModel* object : PMDomain::getInOrderOfBase(list, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
         names << object->getName();
     QCOMPARE(names, expected);
+}
+
+// Each domain as NAME=TYPE, and for each the name of the domain its type names, empty for none.
+void TestPMObjects::domainBaseByName_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QStringList>("domains");
+    QTest::addColumn<QStringList>("bases");
+    QTest::newRow("own name") << false << QStringList {"a=b", "b=CHAR"} << QStringList {"b", ""};
+    QTest::newRow("bare name") << false << QStringList {"s.a=b", "s.b=CHAR"} << QStringList {"s.b", ""};
+    QTest::newRow("full name") << false << QStringList {"s.a=s.b", "s.b=CHAR"} << QStringList {"s.b", ""};
+    QTest::newRow("array") << false << QStringList {"a=b[][]", "b=CHAR"} << QStringList {"b", ""};
+    QTest::newRow("case kept") << false << QStringList {"a=B", "b=CHAR"} << QStringList {"", ""};
+    QTest::newRow("case ignored") << true << QStringList {"a=B", "b=CHAR"} << QStringList {"b", ""};
+    // s.b comes first, but the name "b" belongs to the domain that has it in full.
+    QTest::newRow("bare name taken")
+        << false << QStringList {"a=b", "s.b=CHAR", "b=CHAR"} << QStringList {"b", "", ""};
+}
+
+void TestPMObjects::domainBaseByName()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, domains);
+    QFETCH(QStringList, bases);
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    TSModel model;
+    ModelList list;
+    QList<PMDomain*> made;
+    for (const QString& text : domains) {
+        PMDomain* domain = model.getNewDomain();
+        domain->setName(text.section('=', 0, 0));
+        domain->setDataType(text.section('=', 1));
+        list.push_back(domain);
+        made << domain;
+    }
+    const QHash<QString, PMDomain*> byName = PMDomain::getDomainsByName(list, sensitivity);
+    QStringList names;
+    for (PMDomain* domain : made) {
+        PMDomain* base = PMDomain::getBaseDomain(byName, domain, sensitivity);
+        names << (base ? base->getName() : QString());
+    }
+    QCOMPARE(names, bases);
+}
+
+void TestPMObjects::domainElementType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("brackets");
+    QTest::newRow("no array") << "CHAR" << "CHAR" << "";
+    QTest::newRow("two dimensions") << "b[][]" << "b" << "[][]";
+    QTest::newRow("with schema") << "s.b[]" << "s.b" << "[]";
+    // Only brackets at the end make an array.
+    QTest::newRow("brackets inside") << "a[]b" << "a[]b" << "";
+}
+
+void TestPMObjects::domainElementType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, element);
+    QFETCH(QString, brackets);
+    QString found;
+    QCOMPARE(PMDomain::getElementType(type, &found), element);
+    QCOMPARE(found, brackets);
+    QCOMPARE(PMDomain::getElementType(type), element); // the brackets need not be asked for
 }
 
 // The values of several ValueList elements are joined in file order. A Value without a Val
